`--repeat NAME` runs a body for a fixed number of counted rounds, after a fixed 8 warm-up rounds. Trying a longer or shorter count, or counting cold rounds, means rebuilding the program.

Let the command take an optional number of counted rounds after the name, and after that an optional number of warm-up rounds, which may be 0. The `rounds` line must report the number actually counted, since figures per round depend on it. A malformed or out-of-range number must end the program with a message before anything is measured. Plain `--repeat NAME` must behave as it does now.

`Repeat` looks up the row by name, silences the sinks, prepares the data, runs the body `kWarmUp` times and then runs it `row.rounds` times between the two callgrind macros. Both numbers are fixed when the program is built: `kWarmUp` is a local constant of 8, and `row.rounds` comes from the row, typically `kManyRounds`, `kSomeRounds` or `kFewRounds`. In `main`, the command is accepted only when `argc == 3`, so there is no place for a number after the name.

That is awkward for a counting tool. Someone who wants to know whether a cost per round is stable has to compare two different counts, and someone who suspects a growing table wants a longer run. A body that is slow under callgrind calls for a shorter one. The warm-up matters as well: the comment says that the first rounds fill caches, tables and reused memory, and sometimes that first-use cost is exactly the thing to look at. Today each of these questions needs a changed constant and a rebuild.

I will therefore extend the command itself to `--repeat NAME [ROUNDS [WARM_UP]]`. Positional numbers suit this program, because `--once NAME AMOUNT` already takes its number that way. `ROUNDS` comes first, since it is probably the number people change more often. The price is that a caller who only wants another warm-up must also give the rounds. That is acceptable, because a plain run prints the row's own count in its `rounds` line, and it can be copied from there.

I considered an environment variable or named flags such as a separate warm-up switch. Flags would need a small argument parser, and `main` so far only compares the command and `argc`. An environment variable would be easy to leave set by accident, and it would then change figures silently. Two optional trailing arguments need no more than a wider `argc` range.

The output has to follow the count. The `printf` writes `row.rounds`, and whoever divides the instruction total by that line gets the cost of one round. If the body ran 1000 times while the line still said 200, the result would be five times too high. So the counted call and the printed line must both use the same local `rounds`. The text of the line stays `rounds %ld`, so anything that reads it today keeps working. I do not add the warm-up to the output, because those rounds are outside the counted section and do not enter the division.

Parsing deserves some care, because a silently misread number gives a plausible but wrong figure. `strtol` would turn `5x` into 5 and `abc` into 0 unless I check the end pointer and also `errno` for overflow. `std::from_chars` reports both problems in its result, skips no leading blanks and depends on no locale. I can require that the error code is clear and that parsing stopped at the end of the text. This needs `<charconv>` and, for `std::errc`, `<system_error>`; `<cstring>` is already there for `std::strlen`. The header already uses a nested namespace definition, so the program is built as C++17 or later, where `std::from_chars` for integers is available.

The lower bounds differ between the two numbers. Zero counted rounds would give nothing to divide by, so `ROUNDS` must be at least 1. Zero warm-up rounds is a meaningful request for cold figures, and `repeat(0)` is harmless, because the loop in `MakeCase` then runs no iteration. One helper with a `least` parameter covers both cases. It can use `Require` from the bench header, which ends the program through `Fail` when the condition does not hold, the same way an unknown name ends it.

The position of the parsing matters too. `SilenceSinks` redirects standard error to the null device, and `Fail` probably writes its message there. Reading the numbers after that call could make the program end without a word. I will read them directly after the name lookup, before the sinks are silenced and before `prepare`, so a typo costs no preparation either.

Take a row whose `rounds` is 200. `--repeat NAME` runs 8 uncounted rounds and 200 counted ones and prints `rounds 200`, both now and afterwards. With `--repeat NAME 1000 0`, `argc` is 5, so the present condition is false and the command is not recognised as a repeat; the arguments probably end up with the benchmark library, which does not know them. Under the new condition the body runs 1000 counted rounds with no warm-up, and the line says `rounds 1000`. With `--repeat NAME 5x`, parsing stops at the `x`, so the program ends with the message about `ROUNDS`.

Two comments need attention. The usage line at the top must show the optional numbers and say what applies when they are absent. The comment above `Repeat` explains why the first rounds are left out, which stays true, but it should also say that a null text means the default. `Repeat` takes the raw texts as pointers, and `main` passes `nullptr` for whatever the command line does not contain, so the choice of default stays next to the row that supplies it.

A check should pin down that plain `--repeat NAME` still prints the row's count, that an explicit count appears in the `rounds` line, and that a warm-up of 0 is accepted. It should also confirm that `0`, `-3`, `5x`, an empty argument and a number too large for `long` are refused as `ROUNDS`. More than two numbers after the name still fail the `argc` condition, so such a command is not taken for a repeat, just as before.

@@ -1,12 +1,16 @@
 // Times all bodies:      PROGRAM [BENCHMARK_ARGUMENTS...]
 // Lists their names:     PROGRAM --names
-// Repeats one body:      PROGRAM --repeat NAME          (callgrind counts these rounds and nothing else)
+// Repeats one body:      PROGRAM --repeat NAME [ROUNDS [WARM_UP]]
+//     Callgrind counts ROUNDS rounds and nothing else; WARM_UP rounds run before them.
+//     Without ROUNDS, the body runs as often as its row says; without WARM_UP, 8 rounds run before.
 // Runs one measurement:  PROGRAM --once NAME AMOUNT     (prints its figures as a JSON object)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Case.h"
@@ -35,6 +39,17 @@
     vantix::bench::Fail("no such name: --names lists them");
 }
 
+/// Reads a count from the command line: a decimal number with nothing before or after it, and not below `least`.
+/// Anything else ends the program with `complaint`, since a misread count would falsify every figure per round.
+long CountFrom(const char* text, long least, const char* complaint) {
+    const char* const end = text + std::strlen(text);
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    vantix::bench::Require(whole && count >= least, complaint);
+    return count;
+}
+
 int PrintNames() {
     for (const Case& row : AllCases()) {
         std::puts(row.name.c_str());
@@ -46,17 +61,28 @@
 }
 
 /// The first rounds are not counted: they fill caches, tables and the memory that is used again and again.
-int Repeat(const std::string& name) {
+/// `rounds_text` and `warm_up_text` are the numbers from the command line. Where one is null, the row's own rounds or
+/// kWarmUp apply. A warm-up of 0 counts the cold rounds too.
+int Repeat(const std::string& name, const char* rounds_text, const char* warm_up_text) {
     constexpr long kWarmUp = 8;
     const std::vector<Case> all = AllCases();
     const Case& row = Named(all, name);
+    // Both are read before standard error is silenced, so that a complaint can still be seen.
+    long rounds = row.rounds;
+    if (rounds_text != nullptr) {
+        rounds = CountFrom(rounds_text, 1, "ROUNDS must be a whole number, 1 or more");
+    }
+    long warm_up = kWarmUp;
+    if (warm_up_text != nullptr) {
+        warm_up = CountFrom(warm_up_text, 0, "WARM_UP must be a whole number, 0 or more");
+    }
     vantix::bench::SilenceSinks();
     row.prepare();
-    row.repeat(kWarmUp);
+    row.repeat(warm_up);
     CALLGRIND_START_INSTRUMENTATION;
-    row.repeat(row.rounds);
+    row.repeat(rounds);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("rounds %ld\n", row.rounds);
+    std::printf("rounds %ld\n", rounds);
     return 0;
 }
 
@@ -88,8 +114,10 @@
     if (command == "--names") {
         return PrintNames();
     }
-    if (command == "--repeat" && argc == 3) {
-        return Repeat(argv[2]);
+    if (command == "--repeat" && argc >= 3 && argc <= 5) {
+        const char* const rounds_text = argc > 3 ? argv[3] : nullptr;
+        const char* const warm_up_text = argc > 4 ? argv[4] : nullptr;
+        return Repeat(argv[2], rounds_text, warm_up_text);
     }
     if (command == "--once" && argc == 4) {
         return RunOnce(argv[2], argv[3]);
